The main screen's layout tables say where each field stands, but the functions that write, read and edit those fields repeat the positions as separate numbers. If a field is moved in its table and one number is missed, a value lands in the wrong cells or typed text is misread, with no warning.

The tables should be the single source for field positions, edit areas and the rows of the function key legends. A field order that no longer matches the values bound to it should stop the build. The screen must look and behave as it does now, except that marking a function key without a menu line writes nothing.

The weakness is stated in the file's own header comment: the tables, the edit areas and the row and column constants "have to agree". Nothing enforces that agreement. The generation limit shows it best. Its table item gives row `kLimitRow`, column 19 and three blanks of width. `show_limit` repeats 19 and 3, `edit_files` repeats them again when it reads the field, and the edit area in `file_panel` covers the field only because someone wrote `kLimitRow` and 32 there.

Suppose somebody moves `DGLMAX` to column 21 in the table. Today the blank field is drawn at 21, `show_limit` still writes the number from column 19, and `edit_files` reads columns 19 to 21, so only the last of those three columns belongs to the moved field. The program compiles and gives no sign of the fault. Once every use takes its position from the table item, the same move carries the writing, the reading and the edit area with it.

I therefore want the item itself to be what the functions work from. `field_item` returns a table's item by name, and `put_number` and `read_number` use its row, column, width and, for writing, its slot. The slots already agree: the limit's item has slot 9, which is `kNumericField`, and the base ID's item has slot 4, which is `kNumericData`. The colours on the screen therefore stay as they are.

I make `field_item` `consteval` rather than an ordinary run-time search. A run-time lookup would need an answer for a name that is not in the table, and any such answer would be a new silent failure. At compile time the `throw` at the end of the function is simply not a constant expression, so a renamed or deleted field stops the build at the line that asks for it. The tables are already `constexpr` arrays, so this costs nothing at run time.

For the edit areas I do not compute anything new. The layout header already declares `named_items_area`, whose contract is to return the rows and columns that a table's named items span. For `kOptions` those are rows 15 to 23 and columns 73 to 74, because the width field `DW` takes two cells from column 73 and the letters stand in column 74. That equals the present `kOptionsArea`. The comment warning that a moved field must stay inside the area then has no purpose.

The same function cannot be applied to `kTop` as it stands. `BRID` is a named item in that table, so the span would reach down to row 11, and F1 would let the user type into the base record ID. That is the reason for splitting the table in two: `kFiles` ends with the generation limit, and `kBase` holds the base person. The span of `kFiles` is rows 6 to 9 and columns 19 to 32, since a file field has 14 blanks from column 19. Those are the bounds written by hand today.

The split changes nothing for the file panel's binding. The panel passes over a named item that is not its next field, so `BRID` was never bound to a file name, and `DGLMAX` still is not. `draw_main_screen` draws the two tables one after the other where it drew `kTop`, so the items are written in the same order as before.

Position is only half of the agreement; the other half is order. `write_values` and `read_values` pair values with named items by their place in the table. If two letter rows of `kOptions` were swapped as whole items, the block would look plausible while showing and storing one option under the other's name. `fields_named` compares the named items with `kOptionNames` in a `static_assert`, so such a swap fails to compile. The loop that takes the letters can then use the size of that array instead of the bare 8.

The file fields need a weaker check, because `kFiles` legitimately contains `DGLMAX` as well. `files_bound` walks the table as the panel is documented to do and requires that every entry of `kFields` finds its item in order. Without it, a misordered entry would be passed over, and its field would stay blank.

I considered binding the options by name at run time, with a small map from names to members of `ChartOptions`. That would duplicate what `option_letters` and `take_letter` already define by index, and the stored string depends on that index order. A compile-time check of the order keeps those two functions as the only authority and is less code.

`mark_key` has the same fault in another form: it computes the row as 14 + n, with 21 as a special case for F9. I let it search `kMenu` for the line whose first word is the key's name. For n = 3 the present code writes "F3" at row 17, column 11, and the new code finds "F3  Identify BASE Record" at exactly that place. For n = 9 both give row 21. The heading begins with "PRESS", so it never matches.

There is one visible difference. For n = 6 the present code writes "F6" at row 20, where the menu has no line, while the new code finds no match and writes nothing. The calls in `tavdesch.cpp` are guarded by `served`, so they probably only pass keys that the menu offers, though I still have to check that. The slot is set to `kText` at the end in either case, so later output keeps its colours.

One constant remains on purpose. The base person's name is written on `kNameRow`, in the same column as the ID, with width `db::kNameWidth`. It has no table item because its width belongs to the database. The "Name:" label and `show_base` share the constant, and the column now follows the `BRID` item. In `edit_chart_options` the starting position, and the position after the cursor has left the block, become those of the `DW` item, which is row 15, column 73 as today.

A test should fix the screen rather than the helpers. After drawing, it should check that the limit stands at row 9 from column 19, the base ID at row 11 from column 24 and the width at row 15 from column 73. It should type a new limit after F1 and find it in `DGLMAX`, do the same with Escape and find the old number restored, and change the last option letter to show that row 23 is still editable. For `mark_key`, the cases worth pinning down are 1, 5, 9 and a number without a menu line. I also want to confirm that `named_items_area` treats the right edge as inclusive, because both edit areas now depend on it.

@@ -2,13 +2,18 @@
  * Draws the main screen from fixed layout tables and lets parts of it be edited in place. The
  * tables supply labels and blank fields, over which the values are written from ScreenState or,
  * for the chart options, from the stored options. The edit functions read typed text back from the
- * screen itself, so the tables, the edit areas and the row and column constants have to agree.
+ * screen itself, so the positions they use come from the tables: a field is looked up by its name
+ * and an edit area is the span of a table's named items. The order in which values are bound to
+ * fields is checked when this file is compiled.
  * After Escape the generation limit and the options are written again from their kept values,
  * replacing whatever was typed.
  */
 #include "programs/tavdesch/main_screen.h"
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/database/display.h"
@@ -26,15 +31,55 @@
 namespace {
 
 constexpr std::string_view kFileBlank = "              ";
-constexpr int kLimitRow = 9;
-constexpr int kBaseRow = 11;
-constexpr int kBaseColumn = 24;
-constexpr int kNameRow = 12;
-
-// The items with a name are fields whose blank text reserves their width; the others are plain
-// labels. The rows given as constants are also used by the functions that write or read those
-// fields.
-constexpr LayoutItem kTop[] = {
+
+// The item of `table` called `name`. Every call is evaluated by the compiler, so asking for a
+// name that the table lacks stops the build.
+consteval LayoutItem field_item(Layout table, std::string_view name) {
+  for (const LayoutItem& item : table) {
+    if (item.name == name) return item;
+  }
+  throw "the table has no field of this name";
+}
+
+// True when the named items of `table` have exactly these names in this order. write_values and
+// read_values pair values with fields by position alone.
+constexpr bool fields_named(Layout table, std::span<const std::string_view> names) {
+  size_t next = 0;
+  for (const LayoutItem& item : table) {
+    if (item.name.empty()) continue;
+    if (next == names.size() || item.name != names[next]) return false;
+    ++next;
+  }
+  return next == names.size();
+}
+
+// True when every file field finds its item in `table`. A file panel takes its fields in table
+// order and passes over other named items, so a misplaced field would never be bound.
+constexpr bool files_bound(Layout table, std::span<const FileField> fields) {
+  size_t next = 0;
+  for (const LayoutItem& item : table) {
+    if (next < fields.size() && item.name == fields[next].name) ++next;
+  }
+  return next == fields.size();
+}
+
+int field_width(const LayoutItem& item) {
+  return static_cast<int>(item.text.size());
+}
+
+// Writes `n` right-aligned into the item's cells, in the item's colours.
+void put_number(Context& ctx, const LayoutItem& item, int n) {
+  const int width = field_width(item);
+  set_field(ctx, item.row, item_column(item), width, item.slot, rel::number_using(n, width));
+}
+
+int read_number(const Context& ctx, const LayoutItem& item) {
+  return field_number(read_field(ctx, item.row, item_column(item), field_width(item)));
+}
+
+// In all tables the items with a name are fields whose blank text reserves their width; the
+// others are plain labels. The named items of kFiles are the fields that F1 edits.
+constexpr LayoutItem kFiles[] = {
     {.slot = 6, .row = 3, .column = 0, .text = "* * *  Descendant CHART Program  * * *"},
     {.slot = 6, .row = 5, .column = 5, .text = "FILE Parameters:"},
     {.slot = 1, .row = 6, .column = 8, .text = "NAME FILE:"},
@@ -43,13 +88,22 @@
     {.slot = 8, .row = 7, .column = 19, .name = "MFS", .text = kFileBlank},
     {.slot = 1, .row = 8, .column = 8, .text = "REFERENCE:"},
     {.slot = 8, .row = 8, .column = 19, .name = "REF", .text = kFileBlank},
-    {.slot = 1, .row = kLimitRow, .column = 8, .text = "MAX GEN #:"},
-    {.slot = 9, .row = kLimitRow, .column = 19, .name = "DGLMAX", .text = "   "},
-    {.slot = 1, .row = kBaseRow, .column = 8, .text = "BASE RECORD ID:"},
-    {.slot = 4, .row = kBaseRow, .column = kBaseColumn, .name = "BRID", .text = "    "},
+    {.slot = 1, .row = 9, .column = 8, .text = "MAX GEN #:"},
+    {.slot = 9, .row = 9, .column = 19, .name = "DGLMAX", .text = "   "},
+};
+constexpr LayoutItem kLimit = field_item(kFiles, "DGLMAX");
+
+// The base person, apart from kFiles because F1 does not edit it. The name is written on kNameRow
+// in the column of the ID; it has no item here because its width is db::kNameWidth.
+constexpr int kNameRow = 12;
+constexpr LayoutItem kBase[] = {
+    {.slot = 1, .row = 11, .column = 8, .text = "BASE RECORD ID:"},
+    {.slot = 4, .row = 11, .column = 24, .name = "BRID", .text = "    "},
     {.slot = 1, .row = kNameRow, .column = 18, .text = "Name:"},
 };
-
+constexpr LayoutItem kBaseId = field_item(kBase, "BRID");
+
+// mark_key finds the line of a key by the first word of its text.
 constexpr LayoutItem kMenu[] = {
     {.slot = 6, .row = 14, .column = 8, .text = "PRESS Function Key for desired option"},
     {.slot = 1, .row = 15, .column = 11, .text = "F1  Change FILE Parameters"},
@@ -82,29 +136,33 @@
     {.slot = 8, .row = 22, .column = 74, .name = "BD", .text = " "},
     {.slot = 8, .row = 23, .column = 74, .name = "MN", .text = " "},
 };
-// Row 15 uses both columns for the two-digit width, while rows 16 to 23 use only column 74 for a
-// letter. A field moved in kOptions must stay inside this area to remain editable.
-constexpr EditArea kOptionsArea{15, 23, 73, 74};
+constexpr std::array<std::string_view, 9> kOptionNames = {"DW", "TL", "ID", "DT", "PL",
+                                                          "MR", "LR", "BD", "MN"};
+static_assert(fields_named(kOptions, kOptionNames));
+constexpr LayoutItem kWidth = field_item(kOptions, "DW");
 
 constexpr FileField kFields[] = {
     {"NFS", fn::kNameFile}, {"MFS", fn::kMiscFile}, {"REF", fn::kReferenceFile}};
-
-// The edit area reaches down to kLimitRow, so the generation limit is edited together with the
-// file names. It is not in kFields, which is why edit_files reads it and show_limit writes it
+static_assert(files_bound(kFiles, kFields));
+constexpr LayoutItem kFirstFile = field_item(kFiles, kFields[0].name);
+
+// The edit area spans all named items of kFiles, so the generation limit is edited together with
+// the file names. It is not in kFields, which is why edit_files reads it and show_limit writes it
 // separately.
 const FilePanel& file_panel() {
-  static const FilePanel panel{kTop, kFields, EditArea{6, kLimitRow, 19, 32}, 6, 19};
+  static const FilePanel panel{kFiles, kFields, named_items_area(kFiles), kFirstFile.row,
+                               item_column(kFirstFile)};
   return panel;
 }
 
 void show_limit(Context& ctx, const ScreenState& s) {
-  set_field(ctx, kLimitRow, 19, 3, slot::kNumericField, rel::number_using(s.DGLMAX, 3));
+  put_number(ctx, kLimit, s.DGLMAX);
 }
 
 // The values are matched to the named items of kOptions by position, so the width comes first and
 // the letters follow in the order option_letters gives them.
 void show_options(Context& ctx, const ChartOptions& o) {
-  std::vector<std::string> values = {rel::number_using(o.DW, 2)};
+  std::vector<std::string> values = {rel::number_using(o.DW, field_width(kWidth))};
   for (char c : option_letters(o)) values.emplace_back(1, c);
   write_values(ctx, kOptions, values);
   set_slot(ctx, slot::kText);
@@ -113,8 +171,8 @@
 }  // namespace
 
 void show_base(Context& ctx, const ScreenState& s) {
-  set_field(ctx, kBaseRow, kBaseColumn, 4, slot::kNumericData, rel::number_using(s.BRID, 4));
-  set_field(ctx, kNameRow, kBaseColumn, db::kNameWidth, slot::kData, s.NAME);
+  put_number(ctx, kBaseId, s.BRID);
+  set_field(ctx, kNameRow, item_column(kBaseId), db::kNameWidth, slot::kData, s.NAME);
   set_slot(ctx, slot::kText);
 }
 
@@ -123,7 +181,8 @@
 void draw_main_screen(Context& ctx, const ScreenState& s) {
   draw_frame(ctx, 1, 1);
   clear_frame_interior(ctx, 1, 1);
-  draw_layout(ctx, kTop);
+  draw_layout(ctx, kFiles);
+  draw_layout(ctx, kBase);
   draw_layout(ctx, printer_panel(PrinterPanelForm::kStandard));
   draw_layout(ctx, kMenu);
   draw_layout(ctx, kOptions);
@@ -136,11 +195,15 @@
 }
 
 void mark_key(Context& ctx, int n, bool served) {
-  // F1 to F5 stand on consecutive rows, so F3 gives 14 + 3 = 17. F9 is set apart on row 21 and
-  // needs its own case.
-  const int row = n == 9 ? 21 : 14 + n;
+  // The key's name is written over itself in the menu line that begins with it. A key without a
+  // menu line has nothing to mark.
+  const std::string key = concat("F", std::to_string(n));
   set_slot(ctx, served ? slot::kHilite : slot::kText);
-  ctx.console.screen().write_at(row, 11, concat("F", std::to_string(n)));
+  for (const LayoutItem& item : kMenu) {
+    if (item.text.substr(0, item.text.find(' ')) == key) {
+      ctx.console.screen().write_at(item.row, item_column(item), key);
+    }
+  }
   set_slot(ctx, slot::kText);
 }
 
@@ -149,7 +212,7 @@
   if (!edit.key.is_char(keys::kEscape)) {
     // The field has to be read before show_limit below overwrites it. After Escape DGLMAX is
     // unchanged, so the same call puts the old number back.
-    s->DGLMAX = field_number(read_field(ctx, kLimitRow, 19, 3));
+    s->DGLMAX = read_number(ctx, kLimit);
   }
   show_limit(ctx, *s);
   return !edit.key.is_char(keys::kEscape);
@@ -158,17 +221,19 @@
 void edit_chart_options(Context& ctx) {
   constexpr std::string_view kPrompt = "Change CHART OPTIONS, then Press F1";
   show_status(ctx, centred_column(kPrompt), kPrompt);
-  int row = kOptionsArea.top, col = 73;
+  const EditArea area = named_items_area(kOptions);
+  const int width_column = item_column(kWidth);
+  int row = kWidth.row, col = width_column;
   Key key;
   for (;;) {
     // Any other key that ends the editing sounds the tone and editing resumes where the cursor
     // stands. If the cursor has left the rows of the block, it goes back to the width field.
-    key = edit_fields(ctx, kOptionsArea, row, col);
+    key = edit_fields(ctx, area, row, col);
     if (key.is_char(keys::kEscape) || key.function_number() == 1) break;
     error_tone(ctx);
     row = ctx.console.screen().cursor_row();
     col = ctx.console.screen().cursor_col();
-    if (row < kOptionsArea.top || row > kOptionsArea.bottom) row = kOptionsArea.top, col = 73;
+    if (row < area.top || row > area.bottom) row = kWidth.row, col = width_column;
   }
   clear_status(ctx);
   // Starting from the stored options means that a value not read back keeps its stored setting,
@@ -179,7 +244,7 @@
     if (!v.empty()) o.DW = field_number(v[0]);
     // Element 0 is the width, so element i is letter i - 1: v[1] sets letter 0 (TL) and v[8] sets
     // letter 7 (MN). An empty value is passed on as a blank.
-    for (size_t i = 1; i < v.size() && i <= 8; ++i) {
+    for (size_t i = 1; i < v.size() && i < kOptionNames.size(); ++i) {
       take_letter(&o, static_cast<int>(i) - 1, v[i].empty() ? ' ' : v[i][0]);
     }
     store_chart_options(ctx, o);
